setCard and addConnection each move the canvas revision twice for a single call: once themselves, and once more in insertCard or insertConnection, which they call to do the work. They also narrow the list size to int just to say "append". One edit should count as one change, whether it appends or inserts at an index. Please make every call of these four methods move the revision exactly once, and still before the lists change. The placement and refusal rules should stay written in one place, and results, ordering and index clamping should stay as they are.

The canvas has two pairs of methods that do the same work with a different index: insertCard and setCard for cards, insertConnection and addConnection for connections. Today the appending member of each pair calls the inserting member with the current list size. That keeps the rules in one place, but insertCard and insertConnection are public methods in their own right and start with touch(). setCard and addConnection also start with touch(), so one append goes through it twice.

The revision is the value that a saver and the caches compare, so the second move does not lose data. It is still wrong as bookkeeping. One call hands out two revisions and notes the canvas in the change log twice, while the equivalent insertCard call does each once. The log usually folds two neighbouring notes of the same object into one, which hides the repetition there, but the revision itself does not fold. Anyone comparing revisions around an edit has to know which of the two methods was used.

Take a board with cards for A and B, and call setCard(C, 10, 20). Suppose the next two revisions are 41 and 42. Under the present lines, setCard takes 41, converts the size 2 to int, and calls insertCard. insertCard takes 42, finds no card for C, and inserts at position 2, so the canvas ends at revision 42. With the new lines setCard takes 41, and placeCard makes the same search and the same insertion at position 2. The canvas ends at revision 41, and 42 stays free for the next change. The card list is A, B, C in both cases.

The smallest fix would be to delete touch() from setCard and addConnection and rely on the one in the method they call. I decide against it because ContentObject states that every non-const member function calls touch(). With that fix, two members would satisfy the rule only through another member, and the next person to read them could easily restore the call. I prefer that each public method visibly calls touch() once and then does its work through something that knows nothing about revisions.

So the work moves into two free functions in the anonymous namespace, placeCard and placeConnection. They take the vectors they operate on, and neither can reach touch(). placeCard either moves the existing card or inserts a new one. placeConnection holds the checks for equal ids, null ids, missing cards and duplicate pairs, and then inserts. The four members become a touch() followed by one call. The comment at the top of the file says that the checks live in the insert methods, which stops being true, so it has to name the two helpers instead.

placeConnection needs to know whether an object has a card, and as a free function it has no hasCard member to call. I do not want another copy of the objectId comparison, which insertCard, removeCard and hasCard each write out already. A small function, showing, returns that predicate, and placeCard, placeConnection, removeCard and hasCard all use it. removeCard keeps std::erase_if, so it still removes every matching card and answers whether there was one.

The index type deserves the same attention. The appending methods cast the size to int only because the inserting methods take an int. clampedPosition already clamps in qsizetype, so it and the helpers can take qsizetype directly, and the appending methods pass std::ssize of the list. The public signatures keep int, which widens without loss. A call such as insertCard(-3, first, 0, 0) for a new object still clamps to 0 and puts the card at the front, and an index past the end still appends.

The refusals need care because they have a side effect today. addConnection(A, A) returns false and leaves the connections alone, but it moves the revision twice. After the change it still returns false and still moves the revision, only once. I considered not moving it at all on a refusal, since nothing is stored. That would contradict the base class rule about non-const members and would be a different decision, so a refused call keeps counting as one change. The order of the checks also stays, with the card lookups after the cheap id comparisons.

The order of touch() and the modification matters as well. The change log can tell a listener about the first change to an object, and that listener mostly expects to see the object as it was before. All four members therefore call touch() before they pass their vectors to a helper. The callers need no adjustment: loading a board through setCard and addConnection, and the undo commands that restore a card with insertCard and then its lines with insertConnection, get the same lists and the same return values.

A test should compare ContentObject::latestRevision() before and after a single setCard, and likewise for addConnection in both its accepted and refused forms, and expect the same step as for insertCard and insertConnection. That assumes revisions are handed out one by one, which is probably so but has to be checked in nextRevision. Beyond that, it is worth pinning that setCard on an object with a card changes x and y but keeps its place in the list, that adding B to A after A to B is refused, and that a connection inserted at index 0 comes first in the direction given.

@@ -1,6 +1,7 @@
 /*
  * Keeps the board's two lists, cards and connections, consistent as they are edited. Appending and
- * inserting share one path, so the duplicate and endpoint checks live only in the insert methods.
+ * inserting share one path, so the duplicate and endpoint checks live only in placeCard() and
+ * placeConnection(). Those leave the revision alone: each public method moves it once, itself.
  * Connections are compared without regard to direction, but stored in the direction given.
  */
 #include "core/canvas/canvas.h"
@@ -17,11 +18,45 @@
 }
 
 // Negative indices would otherwise reach the vector as huge offsets.
-template <typename T> typename std::vector<T>::iterator clampedPosition(std::vector<T> &list, int index)
+template <typename T> typename std::vector<T>::iterator clampedPosition(std::vector<T> &list, qsizetype index)
 {
     // With three entries, index -2 becomes 0 and index 9 becomes 3, which appends.
     const auto offset = std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(list.size()));
     return list.begin() + offset;
+}
+
+// A predicate for the cards of one object.
+auto showing(ContentId object)
+{
+    return [object](const CanvasCard &card) { return card.objectId == object; };
+}
+
+// Moves the object's card when it has one, ignoring the index; otherwise inserts a new card.
+void placeCard(std::vector<CanvasCard> &cards, qsizetype index, ContentId object, double x, double y)
+{
+    const auto card = std::find_if(cards.begin(), cards.end(), showing(object));
+    if (card == cards.end()) {
+        cards.insert(clampedPosition(cards, index), CanvasCard { object, x, y });
+        return;
+    }
+    card->x = x;
+    card->y = y;
+}
+
+// False, leaving the connections as they are, when {a, b} may not be stored.
+bool placeConnection(std::vector<CanvasConnection> &connections, const std::vector<CanvasCard> &cards, qsizetype index,
+    ContentId a, ContentId b)
+{
+    const auto hasCard = [&](ContentId object) { return std::any_of(cards.begin(), cards.end(), showing(object)); };
+    // Both cards must already be on the board, so code that restores a card with its lines has to
+    // insert the card first.
+    if (a == b || a.isNull() || b.isNull() || !hasCard(a) || !hasCard(b))
+        return false;
+    if (std::any_of(connections.begin(), connections.end(),
+            [&](const CanvasConnection &connection) { return joins(connection, a, b); }))
+        return false;
+    connections.insert(clampedPosition(connections, index), CanvasConnection { a, b });
+    return true;
 }
 
 } // namespace
@@ -32,52 +67,37 @@
 void Canvas::insertCard(int index, ContentId object, double x, double y)
 {
     touch();
-    for (CanvasCard &card : m_cards) {
-        if (card.objectId == object) {
-            card.x = x;
-            card.y = y;
-            return;
-        }
-    }
-    m_cards.insert(clampedPosition(m_cards, index), CanvasCard { object, x, y });
+    placeCard(m_cards, index, object, x, y);
 }
 
 void Canvas::setCard(ContentId object, double x, double y)
 {
     touch();
     // The size as index means append; it is ignored when the object already has a card.
-    insertCard(static_cast<int>(m_cards.size()), object, x, y);
+    placeCard(m_cards, std::ssize(m_cards), object, x, y);
 }
 
 bool Canvas::removeCard(ContentId object)
 {
     touch();
-    return std::erase_if(m_cards, [&](const CanvasCard &card) { return card.objectId == object; }) > 0;
+    return std::erase_if(m_cards, showing(object)) > 0;
 }
 
 bool Canvas::hasCard(ContentId object) const
 {
-    return std::any_of(m_cards.begin(), m_cards.end(), [&](const CanvasCard &card) { return card.objectId == object; });
+    return std::any_of(m_cards.begin(), m_cards.end(), showing(object));
 }
 
 bool Canvas::insertConnection(int index, ContentId a, ContentId b)
 {
     touch();
-    // Both cards must already be on the board, so code that restores a card with its lines has to
-    // insert the card first.
-    if (a == b || a.isNull() || b.isNull() || !hasCard(a) || !hasCard(b))
-        return false;
-    if (std::any_of(m_connections.begin(), m_connections.end(),
-            [&](const CanvasConnection &connection) { return joins(connection, a, b); }))
-        return false;
-    m_connections.insert(clampedPosition(m_connections, index), CanvasConnection { a, b });
-    return true;
+    return placeConnection(m_connections, m_cards, index, a, b);
 }
 
 bool Canvas::addConnection(ContentId a, ContentId b)
 {
     touch();
-    return insertConnection(static_cast<int>(m_connections.size()), a, b);
+    return placeConnection(m_connections, m_cards, std::ssize(m_connections), a, b);
 }
 
 bool Canvas::removeConnection(ContentId a, ContentId b)
